compareRuns should compare every destination that either run measured, even when a run has two destinations of the same name. A destination goes by the format that SDL gave, so two can share one. Today the second is dropped without a word: its cases are missing from the places, the differences and the summary's counts, and a regression there still exits with 0. Same-named destinations should be matched in the order their runs hold them, with any surplus one reported as being in one run only. Runs whose names are unique must compare as they do now.

compareRuns identifies a destination by its name and nothing else. It goes through this run's destinations, then the stored run's, and adds a ComparedDestination only if no earlier entry has that name. It then looks each entry up again with named, which returns the first destination of that name in a run. Both steps assume that a name occurs at most once in a run.

Nothing in the data guarantees that. The sweep's digest takes d.name from the DestinationRecord, and that name is the format SDL gave, not the row that was asked for. If SDL answers two requested depths with the same format, both records are measured and both reach the digest under one name. The probing code swaps red and blue for some off-screen surfaces to avoid repeating a format, but that concerns off-screen surfaces against screens, so it probably does not separate two screens that come back alike.

The present comment even mentions the case: a name found twice in one run gets a single entry. For a name found in both runs that is right, because the two destinations are counterparts. For a name found twice in one run it loses data, because the second destination was measured and has cases of its own. The none_of test cannot tell these two situations apart, since it sees only the name.

The loss is silent, which makes it worse than a wrong number. Suppose both runs hold two destinations named RGB565, the first pair identical, and the second pair differing in the read-back checksum at place 5. Today comparison.destinations has one entry, named gives the first RGB565 of each run, every place there is Equal, and differences stays empty. exitStatusFor therefore returns 0 for two runs that differ.

With the new pairing, the same input gives two entries named RGB565. The first has only Equal places. The second has ReadBack at place 5, differences holds one DifferingCase with destination 1 and place 5, and exitStatusFor returns 1. That is the result anyone running the comparison as a check relies on.

The fix is to decide once which destination belongs with which, and to keep that decision instead of looking it up again by name. pairDestinations goes through this run's destinations in order and gives each the first stored destination of the same name that is not yet taken. Stored destinations left over follow as pairs without a counterpart in this run. Every destination of either run thus ends up in exactly one pair, and the k-th of a name meets the k-th of that name.

I considered merging the cases of same-named destinations into one entry. Both would normally fill the same places, so one would have to overwrite the other, which is the same loss in another form. I also considered making the names unique with a suffix, but the name is what the reports present and what a stored run is matched by, so altering it would reach well beyond this comparison. Order within the run is the only other thing a DestinationDigest offers to tell two of a name apart, and the sweep's digest keeps the order of the report.

For runs whose names are unique, nothing should move. Take this run with XRGB8888 and RGB565, and a stored run with RGB565 and INDEX8. The present loops give the entries XRGB8888, RGB565, INDEX8. The new pairing gives XRGB8888 without a counterpart, RGB565 with RGB565, then INDEX8 from the stored run alone, so the entries and their order are the same. This order matters because DifferingCase::destination is an index into that list.

Unequal counts need a definite answer. If this run has RGB565 twice and the stored run has it once, the first is compared with the stored one, and the second has no counterpart. Its measured places become OnlyInThisRun, with largest 0, as for any other destination that one run lacks. Today those cases vanish. Which of the two the single one really corresponds to cannot be known from names and cases, so taking the first is a convention, and it should be stated in a comment. Choosing the closest match instead would tend to hide the very differences that the comparison is there to find.

Once pairs exist, it makes sense for one function to compare one pair. compareDestination takes the pair, its index, the run kind and the list of differences, and returns the finished ComparedDestination. The name, the index and both digests then come from the same pair, so no second lookup can disagree with the first. The rules for a place stay as they are: empty when neither run has the case, OnlyInThisRun or OnlyInStoredRun when one lacks it, and differenceOf otherwise. largestPointDifference is still asked only when both cases are there.

The pairs hold pointers into the two digests. compareRuns takes both by const reference and uses the pairs only until it returns, so the pointers stay valid. What survives in the RunComparison are copies: the name as a string and the optional digests in each DifferingCase. A missing side is a null pointer, which caseAt already accepts and turns into an empty case.

summarize needs no change in logic. It sizes its rows by comparison.destinations.size() and never compares names, so two entries of one name get separate rows. I only want its comment to say so, since a reader might otherwise expect one row per name. Callers will notice that a name can now occur twice in the comparison's destinations and in the rows. The text and JSON output presumably go by the index, but that still has to be checked, as does how reading a stored run back treats a repeated name. If it folds two into one, the surplus destination will show up as being in this run only.

The pairing is a nested search over two short lists, so a map from name to positions would add code without a useful gain. A plain vector of flags for the stored destinations already taken is enough, and it keeps the order of both runs without any sorting.

A test should build digests by hand. It should pin that two same-named destinations in both runs give two entries, and that a difference in the second alone is reported with destination 1 and exit status 1. It should also cover a name held twice in one run and once in the other, in both directions, and expect the surplus cases under the matching only-in-one-run kind. A last case with unique names in different orders should confirm that this run's destinations still come first and the stored run's own ones last.

@@ -1,7 +1,8 @@
 /*
  * Reduces a sweep or twin report to a digest, matches two digests case by case and condenses the
  * result into rows. Both digestOf overloads lay cases out by place, so compareRuns can pair them
- * by destination name and place alone. It records a kind for each case that either run has, and
+ * by destination and place alone. Destinations are matched by name, and those of one name by their
+ * order within their run. compareRuns records a kind for each case that either run has, and
  * keeps both digests only of those that differ. summarize then counts the kinds by destination and
  * channel order, and takes the largest and first difference from the list of differing cases.
  * RunComparison carries everything between these steps; no state outlives a call but one constant
@@ -26,6 +27,8 @@
     // An unmeasured destination is left out whole, so its cases later count as being in the other
     // run alone, if that run has them.
     if (!d.measured()) continue;
+    // The name is the format that SDL gave, which two destinations of a run may share. Each keeps
+    // an entry of its own, in the report's order, by which compareRuns tells them apart.
     DestinationDigest destination{d.name,
                                   std::vector<std::optional<CaseDigest>>(kCasesPerDestination)};
     for (std::size_t place = 0; place < kCasesPerDestination; ++place) {
@@ -64,13 +67,37 @@
 
 namespace {
 
-// The pointer leads into run and lasts no longer than its destinations do; null means that the run
-// has no such destination.
-const DestinationDigest* named(const RunDigest& run, const std::string& name) {
-  for (const DestinationDigest& d : run.destinations) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
+// A destination of either run with its counterpart in the other; null where that run has none, but
+// never both. The pointers lead into the digests and last no longer than their destinations do.
+struct DestinationPair {
+  const DestinationDigest* thisRun = nullptr;
+  const DestinationDigest* storedRun = nullptr;
+
+  const std::string& name() const { return thisRun != nullptr ? thisRun->name : storedRun->name; }
+};
+
+// Puts every destination of both runs into exactly one pair: this run's in its order, then those
+// of the stored run that are left over. Where a run has a name more than once, the first of that
+// name meets the other run's first, the second its second; a surplus one stays alone.
+std::vector<DestinationPair> pairDestinations(const RunDigest& thisRun,
+                                              const RunDigest& storedRun) {
+  std::vector<DestinationPair> pairs;
+  // The stored run's destinations that already have a counterpart.
+  std::vector<bool> taken(storedRun.destinations.size());
+  for (const DestinationDigest& mine : thisRun.destinations) {
+    DestinationPair pair{&mine, nullptr};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i] || storedRun.destinations[i].name != mine.name) continue;
+      pair.storedRun = &storedRun.destinations[i];
+      taken[i] = true;
+      break;
+    }
+    pairs.push_back(pair);
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) pairs.push_back(DestinationPair{nullptr, &storedRun.destinations[i]});
+  }
+  return pairs;
 }
 
 // A missing destination, a short list and an unmeasured place all come back as the same empty
@@ -120,6 +147,33 @@
   return largest;
 }
 
+// Compares a pair place by place, and appends the cases that differ to differences. destination is
+// the pair's index in RunComparison::destinations, which ties a case to its destination even where
+// two share a name.
+ComparedDestination compareDestination(const DestinationPair& pair, std::size_t destination,
+                                       RunKind runKind, std::vector<DifferingCase>& differences) {
+  const std::size_t places = placesOf(runKind);
+  const std::size_t composites = compositesOf(runKind);
+  ComparedDestination compared{pair.name(), std::vector<std::optional<CaseDifference>>(places)};
+  for (std::size_t place = 0; place < places; ++place) {
+    const std::optional<CaseDigest>& a = caseAt(pair.thisRun, place);
+    const std::optional<CaseDigest>& b = caseAt(pair.storedRun, place);
+    // Neither run has the case: its place stays empty, which keeps it out of every count. Past
+    // this line at least one of a and b is set, so the choice below dereferences both only when
+    // both are there.
+    if (!a && !b) continue;
+    const CaseDifference kind = !b   ? CaseDifference::OnlyInThisRun
+                                : !a ? CaseDifference::OnlyInStoredRun
+                                     : differenceOf(*a, *b, composites);
+    compared.places[place] = kind;
+    // Only a case that differs keeps both runs' digests.
+    if (kind == CaseDifference::Equal) continue;
+    differences.push_back(DifferingCase{
+        destination, place, kind, a && b ? largestPointDifference(*a, *b, composites) : 0, a, b});
+  }
+  return compared;
+}
+
 }  // namespace
 
 RunComparison compareRuns(const RunDigest& thisRun, const RunDigest& storedRun) {
@@ -127,42 +181,12 @@
   comparison.kind = thisRun.kind;
   comparison.thisRun = thisRun.libraries;
   comparison.storedRun = storedRun.libraries;
-  const std::size_t places = placesOf(thisRun.kind);
-  for (const RunDigest* run : {&thisRun, &storedRun}) {
-    for (const DestinationDigest& d : run->destinations) {
-      // A name found in both runs, or twice in one, gets a single entry. Taking this run first
-      // puts the stored run's own destinations last.
-      const auto& known = comparison.destinations;
-      if (std::none_of(known.begin(), known.end(),
-                       [&d](const ComparedDestination& c) { return c.name == d.name; })) {
-        comparison.destinations.push_back(
-            ComparedDestination{d.name, std::vector<std::optional<CaseDifference>>(places)});
-      }
-    }
-  }
-  const std::size_t composites = compositesOf(thisRun.kind);
-  for (std::size_t d = 0; d < comparison.destinations.size(); ++d) {
-    ComparedDestination& compared = comparison.destinations[d];
-    const DestinationDigest* mine = named(thisRun, compared.name);
-    const DestinationDigest* stored = named(storedRun, compared.name);
-    for (std::size_t place = 0; place < places; ++place) {
-      const std::optional<CaseDigest>& a = caseAt(mine, place);
-      const std::optional<CaseDigest>& b = caseAt(stored, place);
-      // Neither run has the case: its place stays empty, which keeps it out of every count. Past
-      // this line at least one of a and b is set, so the choice below dereferences both only when
-      // both are there.
-      if (!a && !b) continue;
-      const CaseDifference kind = !b   ? CaseDifference::OnlyInThisRun
-                                  : !a ? CaseDifference::OnlyInStoredRun
-                                       : differenceOf(*a, *b, composites);
-      compared.places[place] = kind;
-      // Only a case that differs keeps both runs' digests.
-      if (kind == CaseDifference::Equal) continue;
-      // The index d ties the case to comparison.destinations, so that list must not be reordered
-      // afterwards.
-      comparison.differences.push_back(DifferingCase{
-          d, place, kind, a && b ? largestPointDifference(*a, *b, composites) : 0, a, b});
-    }
+  const std::vector<DestinationPair> pairs = pairDestinations(thisRun, storedRun);
+  for (std::size_t d = 0; d < pairs.size(); ++d) {
+    // The index d ties the differing cases to comparison.destinations, so that list keeps the
+    // order of pairs and must not be reordered afterwards.
+    comparison.destinations.push_back(
+        compareDestination(pairs[d], d, thisRun.kind, comparison.differences));
   }
   return comparison;
 }
@@ -176,7 +200,8 @@
   const auto alphaOf = [&](std::size_t place) {
     return sweep ? placeKey(place).alpha : int{kCells[kTwinPairs.at(place).rgba].alpha};
   };
-  // Rows by destination and order, each told every case in either run.
+  // Rows by destination and order, each told every case in either run. A destination counts by its
+  // index here, not by its name, so two of one name have rows of their own.
   std::vector<ComparisonRow> rows(comparison.destinations.size() * orders);
   std::vector<std::array<bool, kAlphaLevels>> alphas(rows.size());
   ComparisonSummary summary;
@@ -221,7 +246,7 @@
 }
 
 // Cases that only one run has are among the differences too, so runs of unequal coverage also give
-// 1.
+// 1, as where one run measured a destination of some name more often than the other.
 int exitStatusFor(const RunComparison& comparison) {
   return comparison.differences.empty() ? 0 : 1;
 }
